The paste chord test can fail for an application that pastes correctly but slowly. It allows five seconds for the clipboard request, yet checks the posted V key's marks only afterwards, when their records may have expired after about a second. A slow but correct paste should pass the mark check, and a missing mark should still fail, so that a failure points at the poster.

After `postCommandV()`, the test runs the main loop until `provider->provided` is positive, with a limit of 5 seconds. Only then does it look up `keyV` and call `x11::posted_events::claim` for the press and the release. However, `claim` first drops records older than about a second, because such an event is assumed never to have reached the tap. The test therefore accepts a clipboard request that takes up to 5 seconds, but its mark check only holds if that request arrives within roughly the first second.

Suppose the editor asks for the clipboard 0.3 seconds after the chord. Today both records are still fresh, and both claims return `kPostedEventMark`. If the editor is still busy starting up and asks after 2.5 seconds, the wait still succeeds, but both claims return 0 and both `EXPECT_EQ` checks fail, although the poster did everything right. With the claims made before the wait, both delays give `kPostedEventMark` twice, because the application's speed no longer decides how old the records are.

The marks belong to the poster, not to the application, so I want to collect them directly after posting. Shortening the 5 second wait would make slow editors fail for another reason, and lengthening the records' lifetime would change the key tap's rules just to suit a test. A single claim straight after `postCommandV()` would probably be enough, since the poster records each event before sending it. I still prefer a small helper that claims through `runMainLoopUntil`. That function evaluates its condition before running the loop, so records that are already present are taken at once, and if posting needs a turn of the main loop, they are still found within a second. Each direction is claimed only until it has a nonzero mark, so a record found early is not overwritten by a later 0.

The keycode has to be known before the chord goes out, so that no keymap fetch sits between posting and claiming. The lookup of the key for `v` therefore moves ahead of `posted_events::clear()`. Since it now runs before `postCommandV()` makes its own check of that lookup, I assert that the optional has a value before dereferencing it. If that assertion ends the test while Alt is held, the `held` object still releases the key when it is destroyed.

The strength of the check must not change: both directions are still compared with `kPostedEventMark`, and a poster that announces nothing leaves a 0 that fails. In that case the helper spends its full second before the test goes on to wait for the application. One difference shows in failures: a missing mark is now reported even when the application never asks for the clipboard, which helps to tell a posting fault from a paste fault. The 5 second limit and its failure message stay as they are, and so do the held key and modifier checks that follow.

@@ -94,6 +94,26 @@
   std::array<char, 32> keys{};
   XQueryKeymap(x11::mainConnection().display(), keys.data());
   return (keys[keycode / 8] >> (keycode % 8)) & 1;
+}
+
+// The user data the poster recorded for one key's press and release; 0 where there is none.
+struct PostedMarks {
+  std::int64_t down = 0;
+  std::int64_t up = 0;
+};
+
+// Claims both records of `keycode`. Call it right after posting: records expire after about a
+// second, which an application may well need before it reacts to the keys.
+PostedMarks claimMarks(::KeyCode keycode) {
+  PostedMarks marks;
+  x11test::runMainLoopUntil(
+      [&] {
+        if (marks.down == 0) marks.down = x11::posted_events::claim(keycode, true);
+        if (marks.up == 0) marks.up = x11::posted_events::claim(keycode, false);
+        return marks.down != 0 && marks.up != 0;
+      },
+      1);
+  return marks;
 }
 
 // The first visible window of `windowClass`, once it has one.
@@ -194,14 +214,17 @@
 
   std::optional<HeldKey> held;
   if (*c.heldKey != '\0') held.emplace(c.heldKey);
+  const auto codeV = platform::keyboard_layout::commandKeyCode(u'v');
+  ASSERT_TRUE(codeV.has_value());
+  const auto keyV = xKeycode(*codeV);
   x11::posted_events::clear();
   postCommandV();
+  // The poster announced its keys to the tap with the mark.
+  const auto marks = claimMarks(keyV);
+  EXPECT_EQ(marks.down, kPostedEventMark);
+  EXPECT_EQ(marks.up, kPostedEventMark);
   ASSERT_TRUE(x11test::runMainLoopUntil([&] { return provider->provided > 0; }, 5))
       << "the application never asked for the clipboard";
-  // The poster announced its keys to the tap with the mark.
-  const auto keyV = xKeycode(*platform::keyboard_layout::commandKeyCode(u'v'));
-  EXPECT_EQ(x11::posted_events::claim(keyV, true), kPostedEventMark);
-  EXPECT_EQ(x11::posted_events::claim(keyV, false), kPostedEventMark);
   if (held) {
     // The user's key is down again after the chord lifted it.
     EXPECT_TRUE(isDown(xKeycode(58)));
